appendResourceRegion should refuse cleanly whatever the region format cannot hold. Today a type or name over 255 bytes is refused only after earlier data has already been appended, so the caller's buffer keeps half a region. Resource data that pushes the offsets past 32 bits is not refused at all: the stored numbers wrap, and the call still reports success. A refused call should leave the buffer as it was, and oversized resources should be refused too. fromResources should return an empty directory for refused resources. Regions that fit must keep their exact bytes.

appendResourceRegion writes and validates at the same time. It appends a zero word as a placeholder for the table offset, then walks the resources, and the length check on type and name sits inside that loop, ahead of each resource's data. When the second or third resource fails the check, the function returns false, but the placeholder and the data of the earlier resources are already in out.

An example shows what is left behind. With an empty out, a first resource of 10 bytes and a second one whose name is 256 bytes long, the present code returns false with 14 bytes in out: 4 zero bytes and the 10 data bytes. A caller that appends to a buffer it already uses cannot tell where the leftover starts unless it saved the size itself. With the check done first, the same call returns false and out still has size 0.

The second problem is a missing refusal. Data offsets, the table offset and the data sizes all go through static_cast<uint32_t>, and nothing compares the values with the range of that type first. A single resource of 4294967296 bytes has its table at 4294967300, which is stored as 4, and its size is stored as 0. The function goes on as if all were well, and a reader would look for the entry table in the first data bytes.

Both problems have the same cause: the function never decides up front whether the resources fit the format. So I put that decision into one helper, tableOffsetFor, which looks only at the resources and returns either the table offset or nullopt. appendResourceRegion calls it before it touches out. Another way would be to remember the old size and call out.resize(regionStart) before returning false. That would repair the leftover bytes, but it would copy data only to throw it away, and for oversized input it would copy gigabytes before finding out.

The helper does not need a separate check for every offset and size. The table follows all the data, so its offset is 4 plus the sum of the data sizes. No data offset can be above that, and no single size can be either. One comparison of the 64-bit sum with kMaxStoredValue therefore covers all three kinds of number. Checking only the data offsets would be too weak: two resources of 3221225472 bytes each start at 4 and 3221225476, which both fit, while the table would start at 6442450948 and be stored as 2147483652. The entry count also has to fit a u32, so the same condition compares resources.size() as well.

Knowing the table offset in advance also makes the placeholder unnecessary. The real value can be written as the first word, and the loop that patches four bytes low byte first has no purpose any more. The bytes stay the same for input that fits: appendU32 is the little-endian writer that already produces the other words, and for one 10-byte resource the first word is 14 under the present code and under the new code. The data order and the data offsets, which start at 4, do not change.

fromResources needs attention because it ignores the result of appendResourceRegion. After a refusal it appends a trailer to whatever is in the image and passes that to readFromImage. The image then holds a region without its entry table, so the outcome depends on the reader rejecting it, which it probably does in ordinary cases. I prefer to make this explicit: when the region is refused, fromResources returns a default ResourceDirectory, which has no entries and no region start. For resources that fit, it goes on to appendTrailer and readFromImage as it does now.

The boundaries should be exact. A type or name of 255 bytes is still accepted and one of 256 is refused, because the comparison remains a strict greater-than against kMaxNameLength. For the data, a total of 4294967291 bytes gives a table offset of 4294967295 and is accepted, and one byte more is refused. An empty list of resources still gives a region whose table offset is 4.

Callers see two differences: false for data that is too large, and an untouched buffer whenever the result is false. The projector builder already tests the result, so it will stop on oversized resources too. Its error text may speak only of long names, which still has to be checked separately.

A test should start with a few bytes in out, pass a valid resource followed by one with a 256-byte name, and expect false and exactly the original bytes. It should do the same for a long type, confirm that 255 bytes pass, and expect fromResources to have no entries for the refused list. A resource of 10 bytes should still produce 14 as its first word. The 32-bit limit needs about 4 GiB of data, so I would leave that case out of the regular tests and rely on the single comparison being easy to review.

@@ -5,7 +5,9 @@
  * checked against the region before its offset is made absolute. A ResourceDirectory keeps either
  * the file path or the image, and load reopens that source for each read at the stored offset.
  * Writers call appendResourceRegion and then appendTrailer, since reading starts from the file's
- * last 8 bytes.
+ * last 8 bytes. Every offset and size in a region is a u32 and every name length a u8, so
+ * appendResourceRegion first checks that the resources fit. When they do not, it returns false and
+ * leaves the output as it was.
  */
 #include "package/resources.h"
 
@@ -22,7 +24,13 @@
 constexpr char kFooterMagic[8] = {'P', 'L', 'M', 'T', 'R', 'S', 'R', 'C'};
 constexpr uint32_t kFooterVersion = 1;
 
-// A u8 length, then that many bytes. This is why appendResourceRegion refuses names over 255.
+// The longest type or name in bytes: the entry table stores each length in a single byte.
+constexpr size_t kMaxNameLength = UINT8_MAX;
+// The largest table offset, data offset, data size and entry count: each is stored as a u32.
+constexpr uint64_t kMaxStoredValue = UINT32_MAX;
+
+// A u8 length, then that many bytes. This is why appendResourceRegion refuses names over
+// kMaxNameLength.
 std::string shortName(StreamReader& reader) {
   const uint8_t length = reader.u8();
   const auto bytes = reader.bytes(length);
@@ -95,6 +103,21 @@
   return directory;
 }
 
+// Where the entry table of a region with these resources starts, counted from the region start:
+// after the table offset word and all the data. nullopt when the format cannot hold the resources.
+// Example: one 10-byte resource gives 14.
+std::optional<uint32_t> tableOffsetFor(std::span<const Resource> resources) {
+  uint64_t tableOffset = sizeof(uint32_t);  // the table offset word itself
+  for (const Resource& resource : resources) {
+    if (resource.type.size() > kMaxNameLength || resource.name.size() > kMaxNameLength) return std::nullopt;
+    tableOffset += resource.data.size();
+  }
+  // The table follows all the data, so no data offset and no data size is above its offset. When
+  // the table offset fits in a u32, they all do.
+  if (tableOffset > kMaxStoredValue || resources.size() > kMaxStoredValue) return std::nullopt;
+  return static_cast<uint32_t>(tableOffset);
+}
+
 }  // namespace
 
 ResourceDirectory ResourceDirectory::readFromFile(const std::filesystem::path& file) {
@@ -122,7 +145,8 @@
 
 ResourceDirectory ResourceDirectory::fromResources(std::span<const Resource> resources) {
   std::vector<uint8_t> image;
-  appendResourceRegion(image, resources);
+  // Resources that the format cannot hold give an empty directory, as a malformed image does.
+  if (!appendResourceRegion(image, resources)) return {};
   // No archive: flag 0 puts the footer right before the trailer, and the region starts at offset
   // 0.
   appendTrailer(image, 0, false);
@@ -157,18 +181,19 @@
 }
 
 bool appendResourceRegion(std::vector<uint8_t>& out, std::span<const Resource> resources) {
+  // Checked before the first byte is written, so a refused call leaves out as it was.
+  const std::optional<uint32_t> tableOffset = tableOffsetFor(resources);
+  if (!tableOffset) return false;
   const size_t regionStart = out.size();
-  appendU32(out, 0);  // table offset, patched below
+  appendU32(out, *tableOffset);
   std::vector<uint32_t> offsets;
   for (const Resource& resource : resources) {
-    if (resource.type.size() > 255 || resource.name.size() > 255) return false;
-    // Data offsets start at 4, past the table offset word written above.
+    // Data offsets start at 4, past the table offset word written above. None is above
+    // tableOffset, so the cast keeps the value.
     offsets.push_back(static_cast<uint32_t>(out.size() - regionStart));
     out.insert(out.end(), resource.data.begin(), resource.data.end());
   }
-  const auto tableOffset = static_cast<uint32_t>(out.size() - regionStart);
-  // Patches the placeholder byte by byte, low byte first.
-  for (int i = 0; i < 4; ++i) out[regionStart + i] = static_cast<uint8_t>(tableOffset >> (8 * i));
+  // The data ends exactly at tableOffset, and the entry table follows.
   for (size_t i = 0; i < resources.size(); ++i) {
     for (const std::string* text : {&resources[i].type, &resources[i].name}) {
       out.push_back(static_cast<uint8_t>(text->size()));
